The tests for the player's command line say too little about the options that decide the display. The platform and display results are read directly for one command line each, so a wrong value elsewhere, such as after "--", goes unnoticed. A failing row is named by its first argument alone, which does not tell apart rows that start alike. The display check also lacks empty variables other than DISPLAY, a platform with options but no display, other list orders, and -platform naming a platform that needs a display the environment lacks. Please cover these cases and make failures identify their command line.

The argument table compares the action, the files and the error, but it has no place for platform or displayGiven. These two fields are read by two separate calls after the loop: one expects "offscreen" after -platform offscreen, the other expects displayGiven after -display :3. Both are positive checks. Nothing there says that the fields stay unset when a command line does not ask for them, and that half matters as well, because NoDisplayReason takes the whole TStartArguments and decides from it whether the window can be shown.

The natural home for the two results is the table itself. I add them as the last two members of the row struct, with default member initializers of an empty string and false. A row that does not mention them then states an expectation, namely no platform and no display. The alternative is to write both values in every row, but that would touch rows whose meaning does not change and bury the few where the values matter.

The two calls after the loop become rows, so what they check is kept and grows. The row for -platform offscreen still expects the platform "offscreen", and now also expects a run with no files, no error and displayGiven false. The row for -display :3 still expects displayGiven to be true, and now also expects an empty platform. The existing row with -platform offscreen song.mp3 needs its platform stated, because the default would otherwise expect an empty string there and fail.

I compare the new members only for a run, in the block that already compares the files. The header does not say what platform holds after a usage error or --help, and the present tests do not settle it either. Comparing it there would turn an accident of the implementation into a requirement. The comment above that block mentions only the files, so it has to name all three results.

The most useful new argument rows are those after "--". Take the command line -- -platform xcb. The header says that every argument after "--" is a file, so the files are "-platform" and "xcb". With only the present columns, such a row would pass even if the reader also stored "xcb" as the platform. With the new columns the same row expects an empty platform, so that mistake shows. The row for -- -display :3 does the same for the flag.

The header also promises that Qt's options work with one dash or two, so I add --platform xcb song.mp3 and --display :3 song.mp3. Each checks that the value is consumed and does not end up among the files. One row gives both options together, so that neither result can displace the other. For -display without a value I expect "option -display needs a value", the same wording that -platform gets today. The header lists -display NAME next to -platform NAME as options with a value, so the message should follow the same pattern.

With more rows starting alike, the failure label becomes a real problem. Today it is c.args.front(), so the rows -platform offscreen song.mp3 and a bare -platform both report "-platform". I want the label to be the whole command line: the first reads "-platform offscreen song.mp3", and the second still reads "-platform". A small helper beside Read joins the arguments with spaces and keeps "(none)" for the empty row. A separate name column would also work, but it would repeat what the arguments already say and could drift from them.

In the display table, the header's rule that an unset and an empty variable are the same is checked for DISPLAY only. I add an empty WAYLAND_DISPLAY, which must give the same DISPLAY message as an environment with nothing set. An empty QT_QPA_PLATFORM must count as no platform named: alone it gives that message too, and with DISPLAY set to ":0" it gives an empty reason. For xcb named explicitly, an empty DISPLAY must fail just as an unset one does.

The row for xcb with options proves less than its name suggests. It sets QT_QPA_PLATFORM to "xcb:nograb" and DISPLAY to ":1", and expects no reason. A check that failed to recognise "xcb:nograb" and treated it as a platform needing no display would pass that row. The same platform without DISPLAY separates the two behaviours: the expected reason is "no display to show the window on (DISPLAY is not set)", and the careless version would return an empty string. I also add the plain success case for wayland, since its neighbour covers only the failure.

For lists, the row where neither entry can start uses "wayland;xcb" and expects the Wayland message. That alone cannot tell "the first entry's reason" from "Wayland is always preferred". Reversing the list to "xcb;wayland" must give the DISPLAY message, which settles it. The same reversed list with only WAYLAND_DISPLAY set must succeed through its second entry, and "wayland;offscreen" must succeed with nothing set, because offscreen needs no display.

The existing precedence row lets -platform offscreen override xcb in the variable, so the option turns a failure into a success. A check that accepted either source would pass it. In the opposite direction, with the variable offscreen and -platform xcb, the reason must be the DISPLAY message. A second row has the variable naming xcb with DISPLAY set and -platform wayland on the command line, and it must report WAYLAND_DISPLAY. Together they show that the option replaces the variable instead of adding to it.

I leave out cases that the header does not decide, such as a repeated -platform or -display combined with a named wayland platform. Any expectation there would be a guess. Everything I do add follows from the header's wording or from a pattern that the present rows establish, so the program itself should need no change.

@@ -19,6 +19,22 @@
   return ReadStartArguments(static_cast<int>(args.size()), args.data());
 }
 
+// Names a row in a failure by everything the user typed, because several rows start with the same
+// argument.
+std::string CommandLine(const std::vector<const char*>& args) {
+  if (args.empty()) {
+    return "(none)";
+  }
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += arg;
+  }
+  return line;
+}
+
 TEST(StartArguments, FilesOptionsAndQtsOwn) {
   using A = TStartArguments;
   // A lone "-" and whatever follows "--" count as files, even "-h". An option that takes a value
@@ -29,6 +45,10 @@
     A::TAction action;
     std::vector<std::string> files;
     std::string error;
+    // What a run passes on to the display check. A row that leaves these out expects that the
+    // command line named no platform and no display.
+    std::string platform = "";
+    bool displayGiven = false;
   } const cases[] = {
       {{}, A::saRun, {}, ""},
       {{"song.mp3"}, A::saRun, {"song.mp3"}, ""},
@@ -41,24 +61,32 @@
       {{"song.mp3", "--help"}, A::saHelp, {"song.mp3"}, ""},
       {{"-h"}, A::saHelp, {}, ""},
       {{"--version"}, A::saVersion, {}, ""},
-      {{"-platform", "offscreen", "song.mp3"}, A::saRun, {"song.mp3"}, ""},
+      {{"-platform", "offscreen", "song.mp3"}, A::saRun, {"song.mp3"}, "", "offscreen"},
+      {{"-platform", "offscreen"}, A::saRun, {}, "", "offscreen"},
+      {{"--platform", "xcb", "song.mp3"}, A::saRun, {"song.mp3"}, "", "xcb"},
+      {{"-display", ":3"}, A::saRun, {}, "", "", true},
+      {{"--display", ":3", "song.mp3"}, A::saRun, {"song.mp3"}, "", "", true},
+      {{"-platform", "xcb", "-display", ":3"}, A::saRun, {}, "", "xcb", true},
       {{"--style", "Fusion", "-reverse", "song.mp3"}, A::saRun, {"song.mp3"}, ""},
       {{"-platform"}, A::saUsageError, {}, "option -platform needs a value"},
+      {{"-display"}, A::saUsageError, {}, "option -display needs a value"},
+      // After "--" these are names of files and must not decide the display.
+      {{"--", "-platform", "xcb"}, A::saRun, {"-platform", "xcb"}, ""},
+      {{"--", "-display", ":3"}, A::saRun, {"-display", ":3"}, ""},
   };
   for (const auto& c : cases) {
     const A got = Read(c.args);
-    const std::string what = c.args.empty() ? "(none)" : c.args.front();
+    const std::string what = CommandLine(c.args);
     EXPECT_EQ(got.action, c.action) << what;
-    // The files are compared for a run only, so the song.mp3 in the --help row is not checked.
+    // The files, the platform and the display flag are compared for a run only, so the song.mp3 in
+    // the --help row is not checked.
     if (c.action == A::saRun) {
       EXPECT_EQ(got.files, c.files) << what;
+      EXPECT_EQ(got.platform, c.platform) << what;
+      EXPECT_EQ(got.displayGiven, c.displayGiven) << what;
     }
     EXPECT_EQ(got.error, c.error) << what;
   }
-  // The table has no column for these two results: the value that -platform keeps and the flag
-  // that -display sets.
-  EXPECT_EQ(Read({"-platform", "offscreen"}).platform, "offscreen");
-  EXPECT_TRUE(Read({"-display", ":3"}).displayGiven);
 }
 
 TEST(StartArguments, ADisplayIsNeededUnlessThePlatformNeedsNone) {
@@ -75,18 +103,41 @@
   } const cases[] = {
       {"nothing", {}, {}, noX},
       {"an empty DISPLAY", {{"DISPLAY", ""}}, {}, noX},
+      {"an empty WAYLAND_DISPLAY", {{"WAYLAND_DISPLAY", ""}}, {}, noX},
+      // An empty QT_QPA_PLATFORM names no platform, so either display will do again.
+      {"an empty platform variable", {{"QT_QPA_PLATFORM", ""}}, {}, noX},
+      {"an empty platform variable, X", {{"QT_QPA_PLATFORM", ""}, {"DISPLAY", ":0"}}, {}, ""},
       {"X", {{"DISPLAY", ":0"}}, {}, ""},
       {"Wayland", {{"WAYLAND_DISPLAY", "wayland-0"}}, {}, ""},
       {"offscreen", {{"QT_QPA_PLATFORM", "offscreen"}}, {}, ""},
       {"minimal", {{"QT_QPA_PLATFORM", "minimal"}}, {}, ""},
       {"xcb without X", {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "w"}}, {}, noX},
+      {"xcb with an empty DISPLAY", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ""}}, {}, noX},
       {"xcb with options", {{"QT_QPA_PLATFORM", "xcb:nograb"}, {"DISPLAY", ":1"}}, {}, ""},
+      // The options must not hide that this is xcb, which needs X.
+      {"xcb with options, without X", {{"QT_QPA_PLATFORM", "xcb:nograb"}}, {}, noX},
+      {"wayland with it", {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "w"}}, {}, ""},
       {"wayland without it", {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}}, {}, noWayland},
       {"a list, the second can start",
        {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":0"}},
        {},
        ""},
       {"a list, neither can", {{"QT_QPA_PLATFORM", "wayland;xcb"}}, {}, noWayland},
+      {"the other order, neither can", {{"QT_QPA_PLATFORM", "xcb;wayland"}}, {}, noX},
+      {"the other order, the second can start",
+       {{"QT_QPA_PLATFORM", "xcb;wayland"}, {"WAYLAND_DISPLAY", "w"}},
+       {},
+       ""},
+      {"a list ending in offscreen", {{"QT_QPA_PLATFORM", "wayland;offscreen"}}, {}, ""},
+      // -platform replaces the variable, also when the variable's platform could start.
+      {"-platform xcb, the variable offscreen",
+       {{"QT_QPA_PLATFORM", "offscreen"}},
+       {"-platform", "xcb"},
+       noX},
+      {"-platform wayland, the variable xcb",
+       {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":0"}},
+       {"-platform", "wayland"},
+       noWayland},
       {"-platform before the variable",
        {{"QT_QPA_PLATFORM", "xcb"}},
        {"-platform", "offscreen"},
